The tests for ChillPoints and Favorites always build both classes on the sandbox's standard settings store. Both classes can also be given a settings store, and the application's screens create them that way. If one of them ignored the store it was given and used the standard one, these tests would still pass. Please add coverage showing that points, exercise counts and favourites kept in a given store stay separate from those in the standard store, in both directions, and that they are written to the given store's own file. The existing checks should stay as they are.

ChillPoints and Favorites each have two constructors. The default one takes the standard store of the current sandbox, and the explicit one takes a shared pointer to a UserDefaults. The first points test only uses `ChillPoints()`, and the canonical-equivalence test declares a plain `Favorites f`, so both run on the standard store. The description at the top says the same: each check builds a fresh object so that the state lives in the defaults.

The gap matters because the explicit constructor is the one the application depends on. AppEnvironment builds both objects from its own `defaults` pointer so that a test can give two screens two different worlds, and Progress::addProgress has an overload that awards points through a ChillPoints passed in by the caller. If a read or a write went to the standard store instead of the given one, two environments would silently share their totals. Tests that only have one store cannot detect that, because the wrong store and the right store are the same object.

What I need is a second store that is live at the same time as the standard one, with different values in each. Checking that `defaults()` returns the pointer passed to the constructor would be shorter, but it only proves that the pointer is kept, not that the reads and writes go through it. Changing the sandbox root in the middle of a test would give a second standard store, but that still exercises the default constructor. Constructing a UserDefaults on another path is the direct way, and the restart test already constructs one from `path`.

The second store's file should be in the sandbox's `root` directory, because the fixture creates that directory for each test and removes it with everything in it afterwards. That keeps the tests independent of each other even though they use the same file name. The fixture is currently just an alias for `testing::SandboxTest`, so I turn it into a small derived class with one helper, `openSecondStore()`. The fixture name does not change, so the existing `TEST_F` lines work as before. Each call to the helper makes a new UserDefaults over the same path, so a later call also serves as a fresh reader of the file.

For points, I add 15 to the standard store, then 4 and 3 to the given one. The given store must show 7 points over 2 exercises, and the standard store 15 over 1. If the explicit constructor's argument were ignored, both would read 22 over 3, so all four checks would fail. The standard store gets its points first, so a given store that picked up the standard total would also be noticed. The present tests have no such input: with a single store, 15 + 5 + 0 gives 20 over 3 whichever store the explicit constructor would use.

For favourites, I put A in the standard store and B in the given one, and each list must hold exactly its own id. With a shared store, both lists would be B followed by A, since new entries go to the front. Removal needs its own check, because it reads the list and writes it back even when the id is absent. Removing A through the given store must therefore leave A a favourite in the standard store, and the given store must still not contain it.

Both tests end by opening the second file again. The points test expects the integers 7 and 2 under "chillPoints" and "numExercises", and the favourites test expects an array with the single text B under "favorites". Values that were correct in memory but never reached the given store's file would fail there. The file does not exist when the helper is first called; I expect UserDefaults to treat that as an empty store, since the standard store of a fresh sandbox probably starts the same way.

Only the tests change, so the behaviour of the two classes stays exactly as it is. The description at the top needs a sentence about the second store, because it currently mentions only the standard one. The helper and the new checks use shared pointers, strings and vectors, so I include those standard headers directly instead of relying on the application headers to bring them in.

@@ -3,11 +3,15 @@
  * exercise counts, values of the wrong type, newest-first favourite lists with duplicates,
  * canonically equivalent ids, and persistence to the settings file. Each check builds a fresh
  * ChillPoints or Favorites object, so the state it shows lives in the defaults and not in the
- * objects.
+ * objects. Two tests also hand the classes a second settings store, with a file of its own in
+ * the sandbox, and check that neither store shows what was written to the other.
  */
 #include "app/ChillPoints.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Favorites.h"
@@ -18,7 +22,14 @@
 
 using keel::Value;
 
-using PointsAndFavoritesTest = testing::SandboxTest;
+class PointsAndFavoritesTest : public testing::SandboxTest {
+ protected:
+  // Opens a settings store beside the sandbox's standard one. Every call makes a new reader over
+  // the same file, which goes away with the sandbox.
+  std::shared_ptr<platform::UserDefaults> openSecondStore() const {
+    return std::make_shared<platform::UserDefaults>(root + "/second-settings.json");
+  }
+};
 
 TEST_F(PointsAndFavoritesTest, PointsAddUpAndCountExercisesEvenForZero) {
   EXPECT_EQ(ChillPoints().chillPoints(), 0);
@@ -29,6 +40,21 @@
   ChillPoints().addPoints(0);
   EXPECT_EQ(ChillPoints().chillPoints(), 20);
   EXPECT_EQ(ChillPoints().numExercises(), 3);
+}
+
+TEST_F(PointsAndFavoritesTest, PointsInAGivenStoreAreSeparateFromTheStandardOnes) {
+  auto given = openSecondStore();
+  ChillPoints().addPoints(15);
+  ChillPoints(given).addPoints(4);
+  ChillPoints(given).addPoints(3);
+  // 4 + 3 = 7 over 2 exercises in the given store; the standard one keeps its 15 over 1.
+  EXPECT_EQ(ChillPoints(given).chillPoints(), 7);
+  EXPECT_EQ(ChillPoints(given).numExercises(), 2);
+  EXPECT_EQ(ChillPoints().chillPoints(), 15);
+  EXPECT_EQ(ChillPoints().numExercises(), 1);
+  // The values reached the given store's own file.
+  EXPECT_EQ(openSecondStore()->objectForKey("chillPoints"), Value(7));
+  EXPECT_EQ(openSecondStore()->objectForKey("numExercises"), Value(2));
 }
 
 TEST_F(PointsAndFavoritesTest, IllTypedValuesReadAsDefaultsAndAreReplacedByTheNextWrite) {
@@ -73,6 +99,21 @@
   EXPECT_TRUE(f.favorites().empty());
 }
 
+TEST_F(PointsAndFavoritesTest, FavouritesInAGivenStoreAreSeparateFromTheStandardOnes) {
+  Favorites standard;
+  Favorites given(openSecondStore());
+  standard.addFavorite("A");
+  given.addFavorite("B");
+  EXPECT_EQ(standard.favorites(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(given.favorites(), (std::vector<std::string>{"B"}));
+  // Only the standard store holds A, so removing it through the given one changes neither list.
+  given.removeFavorite("A");
+  EXPECT_TRUE(standard.isFavorite("A"));
+  EXPECT_FALSE(given.isFavorite("A"));
+  // The list reached the given store's own file.
+  EXPECT_EQ(openSecondStore()->objectForKey("favorites"), Value(keel::Array{Value("B")}));
+}
+
 TEST_F(PointsAndFavoritesTest, SettingsSurviveARestartAndAnUnreadableFileStartsEmpty) {
   ChillPoints().addPoints(7);
   Favorites().addFavorite("X");
